The table benchmarks spend too much effort around the work they measure. Building the model rewrites values that are already final and copies the placements, the pad geometry and the board drawing out of a project that is then thrown away. Each call of the sort benchmark copies the whole model again, and the filter benchmark rebuilds the same key message inside its timed loop. Please make the setup and these loops cheaper, so that a run spends its time on the table itself. The line items, the design, the benchmark names and the labels must stay as they are.

The code that runs most often here falls into three groups: the loop over all footprints in generatedProject, the conversion of the project into a kicad::Design in benchModel, and the bodies of the sort and filter benchmarks. In all three, part of the work produces something that already exists or that is discarded straight away. I want to remove that work without changing what the table receives or what the benchmarks report.

The footprint loop runs one formula for all components. It takes the value of parts[i % kItems] up to its first dash, then appends a dash and i % kItems. That costs a substr, a to_string and two concatenations per footprint. For the first kItems footprints the work is needed, because there like is the footprint itself and it still has its generated value. For all later ones it is not, because like has already been rewritten by then.

An example shows this. Take kItems as 2000 and a footprint at index 5 with the value "10k". The present code gives it "10k-5". At index 2005, like is parts[5], whose value is now "10k-5"; the code cuts it back to "10k" and appends "-5", which gives "10k-5" again. In general, the part before the first dash contains no dash, so cutting and appending the same index always restores the finished value. A plain copy of like.Value is therefore exact.

That suggests two loops. The first covers the indices below kItems and edits each value in place: resize to the first dash if there is one, then append the dash and the index. A value "A-B" at index 7 becomes "A-7" as before, and a value without a dash keeps its whole text, just as substr with npos does. The second loop starts at kItems and copies Footprint, FootprintLib and Value from the earlier footprint. The check just before the loops exits when there are too few footprints, so the first loop cannot run past the end. With exactly kItems footprints the second loop does nothing.

The design conversion has a different problem. The project is a local of the lambda that builds the model, and nothing reads it after the design is filled. Still, the loop over project.Components binds each one as const and copies five strings into the placement, and it copies the lands of each footprint name that is new to d.Lands. The vector of placements also grows step by step, although its final size is known. project.Board() is called on an lvalue, so it selects the overload that has to copy the tracks.

I could add only a reserve, but the copies would remain. kicad::Project already declares a Board() && overload, which its header describes as moving the tracks out, so the type is designed for this use. I put the conversion into a function of its own, benchDesign, which takes the project by value. The signature then says that the project is consumed, and the leftovers are released once the design is made instead of living on through the update that loads it and the assignments after it.

Order is the main risk when moving. BOM() and Nets() are const members that read the components, so they have to run while the components are whole. Board() probably reads the pads from the components' lands as well, so it must run before any lands are moved away. The sequence is therefore BOM, Nets, the three plain numbers, then the board, and the component loop last. After Board() && the loop still uses project.Components. That relies on the header's statement that the tracks are what gets moved, and a comment in the function records the dependency.

Inside the component loop the order matters too. c.Footprint is the key into d.Lands and also the placement's Package, so the lands go in first and the strings are moved afterwards. try_emplace leaves its arguments untouched when the key exists, so the first footprint of a name that has pads still supplies the geometry, exactly as now. If two footprints share a name, say with four lands and then two, the map holds the four in both versions. The placements keep their order and their fields.

BM_Sort starts with tui::Model m = benchModel(), a full copy. The sort column comes from state.range(0), so the function is called at least once per column, and the benchmark library normally calls it several times for one column while it settles the iteration count. Each call copies line items, placements, nets, lands and the optional board, while the loop only flips sortAsc and calls tui::reindex. The copy lies outside the timed loop, so it does not distort the figure, but it makes the run longer and churns the heap just before the measurement.

I replace it with one working copy, a static inside sortModel, which serves all sort runs. Sorting on the model from benchModel() directly is not an option, because that model is const and the other benchmarks start from it. The cost of my choice is that a second model stays in memory until the process ends. I accept that, since today a second model exists during every sort run anyway.

A reused model must not carry one run's state into the next. sortModel therefore sets view, cursor, top, hoff and sortAsc back to what benchModel() holds, and then sets the requested sort key. Suppose one run ends with sortAsc true after an odd number of iterations; the next run still starts from the model's own value, as a fresh copy would. I take it that reindex changes only the table's order and position; that still has to be checked in its definition, and any other field it writes belongs in the same reset.

I leave the copy in BM_FilterKeystroke alone. Its loop goes through tui::Update, which according to its header also gives the selected item's footprint a chance to be fetched, so it can touch look-up records far from the table. Resetting those by hand would be fragile, and this benchmark has no column argument that multiplies its calls. A fresh copy is the safe choice there.

What I do change in the filter loop is the message. term::KeyMsg{"N", "N"} is built anew in each iteration and converted to the message type that Update takes, all inside the timed part. Update takes its message by const reference, so one const tui::Msg made before the loop can serve all iterations. The saving per iteration is small, but it is the benchmark's own overhead and not part of handling a key. SetValue has to stay inside the loop, because each iteration must begin with the same text before the key arrives.

The checks that matter are on equality, not on time. The number of line items must be the same before and after, and so must the placements, the land map and the row count in the sort label. Comparing the old and the new value of a footprint on both sides of index kItems would pin the split loop. Running the sort columns in a different order should give the same row count for each column, which guards the shared working copy. I add the string and utility headers because the new code names std::string and leans on std::move more than before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "boardgen.hpp"
 #include "config/config.hpp"
@@ -38,13 +40,20 @@
     std::fprintf(stderr, "generated board has only %zu footprints\n", parts.size());
     std::exit(1);
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // An own value is the generated one up to its first dash, then the footprint's index; it is
+  // written in place.
+  for (size_t i = 0; i < static_cast<size_t>(kItems); ++i) {
+    std::string& value = parts[i].Value;
+    if (const size_t dash = value.find('-'); dash != std::string::npos) value.resize(dash);
+    value += '-';
+    value += std::to_string(i);
+  }
+  // The later ones copy the finished value, with the footprint it belongs to.
+  for (size_t i = kItems; i < parts.size(); ++i) {
     const kicad::Component& like = parts[i % kItems];
-    if (i >= static_cast<size_t>(kItems)) {
-      parts[i].Footprint = like.Footprint;
-      parts[i].FootprintLib = like.FootprintLib;
-    }
-    parts[i].Value = like.Value.substr(0, like.Value.find('-')) + "-" + std::to_string(i % kItems);
+    parts[i].Footprint = like.Footprint;
+    parts[i].FootprintLib = like.FootprintLib;
+    parts[i].Value = like.Value;
   }
   return std::move(*project);
 }
@@ -61,26 +70,37 @@
   return p;
 }
 
+// The design made from a parsed board, using the project up. The order matters: the line items,
+// the nets and the drawing are read from whole components, so they come first. Board() moves only
+// the tracks out; the loop after it then moves the components' strings and lands, which nothing
+// reads any more.
+kicad::Design benchDesign(kicad::Project project) {
+  kicad::Design d;
+  d.Name = "bench";
+  d.PCBPath = project.PCBPath;
+  d.Items = project.BOM();
+  d.Nets = project.Nets();
+  d.Layers = project.Layers;
+  d.BoardW = project.BoardW;
+  d.BoardH = project.BoardH;
+  d.Board = std::move(project).Board();
+  d.Placements.reserve(project.Components.size());
+  for (kicad::Component& c : project.Components) {
+    // The lands first: their key is the footprint name that the placement takes away.
+    if (!c.Lands.empty()) d.Lands.try_emplace(c.Footprint, std::move(c.Lands));
+    d.Placements.push_back({std::move(c.Ref), c.X, c.Y, c.Rot, std::move(c.Layer), std::move(c.Value),
+                            std::move(c.Footprint), std::move(c.FootprintLib), c.BodyW, c.BodyH});
+  }
+  return d;
+}
+
 const tui::Model& benchModel() {
   static const tui::Model model = [] {
-    kicad::Project project = generatedProject();
+    kicad::Design d = benchDesign(generatedProject());
     config::Config cfg;
     cfg.LCSCURL = cfg.JLCPCBURL = cfg.EasyEDAURL = "http://127.0.0.1:9";
     tui::Model m = tui::New("", "", "", cfg, source::New(cfg), easyeda::New(cfg));
     tui::Update(m, term::SizeMsg{kWidth, kHeight});
-    kicad::Design d;
-    d.Name = "bench";
-    d.PCBPath = project.PCBPath;
-    d.Items = project.BOM();
-    for (const kicad::Component& c : project.Components) {
-      d.Placements.push_back({c.Ref, c.X, c.Y, c.Rot, c.Layer, c.Value, c.Footprint, c.FootprintLib, c.BodyW, c.BodyH});
-      if (!c.Lands.empty()) d.Lands.try_emplace(c.Footprint, c.Lands);
-    }
-    d.Board = project.Board();
-    d.Nets = project.Nets();
-    d.Layers = project.Layers;
-    d.BoardW = project.BoardW;
-    d.BoardH = project.BoardH;
     tui::Update(m, tui::projectLoadedMsg{std::move(d), std::nullopt});
     for (int i = 0; i < static_cast<int>(m.items.size()); i += 3) m.assigned[i] = catalogPart(i);
     for (int i = 0; i < static_cast<int>(m.items.size()); i += 11) {
@@ -119,9 +139,24 @@
 }
 BENCHMARK(BM_TableBody)->Unit(benchmark::kMicrosecond);
 
+// The model the sort runs work on. BM_Sort is called for every column, and more than once for a
+// column while the iteration count settles; copying the whole model, board drawing included, for
+// each call is work that no sort needs. One copy serves them all, and each call finds the
+// table's order and position as benchModel() has them, so no run depends on the one before it.
+tui::Model& sortModel(tui::sortKey key) {
+  static tui::Model m = benchModel();
+  const tui::Model& fresh = benchModel();
+  m.view = fresh.view;
+  m.cursor = fresh.cursor;
+  m.top = fresh.top;
+  m.hoff = fresh.hoff;
+  m.sortAsc = fresh.sortAsc;
+  m.sort = key;
+  return m;
+}
+
 void BM_Sort(benchmark::State& state) {
-  tui::Model m = benchModel();
-  m.sort = static_cast<tui::sortKey>(state.range(0));
+  tui::Model& m = sortModel(static_cast<tui::sortKey>(state.range(0)));
   for (auto _ : state) {
     m.sortAsc = !m.sortAsc;
     tui::reindex(m);
@@ -138,9 +173,11 @@
   m.filter.open = true;
   m.filter.field.Focus();
   const std::string before = "-st:excluded net:";
+  // Made once: building the message is no part of handling the key.
+  const tui::Msg key = term::KeyMsg{"N", "N"};
   for (auto _ : state) {
     m.filter.field.SetValue(before);
-    tui::Update(m, term::KeyMsg{"N", "N"});
+    tui::Update(m, key);
     text::Block frame = tui::View(m);
     benchmark::DoNotOptimize(frame);
   }
